The raw board-matching fuzz check allocates new heap memory for every pattern it tries, often several times per pattern. That costs executions per second on a path that runs constantly. Make it allocate less, with the same checks on the same values and unchanged input decoding.

CheckRaw constructs its working strings inside the loop over list. For each entry it builds pattern and padded, and the placeholder loop then builds p and d twice more. EqualizeFieldCounts appends to its arguments, so these copies are needed, but their storage does not have to be new each time. Text longer than the small-string buffer goes to the heap, and a fuzz target repeats this on every input, where allocator calls are probably a noticeable share of such a short run.

I declare pattern and padded once, ahead of the loop, and assign to them wherever a fresh copy is wanted. Assignment replaces the whole content but can keep the capacity, so later rounds mostly copy characters. The placeholder loop can use the same two strings, because the match against the padded id is already folded into anyMatch by then. The block that checks selected.front() declares its own pattern and padded; it should assign to the outer ones too, which saves two more constructions and avoids shadowing. Skipping the copies when the field counts already agree would need an extra count and would bypass EqualizeFieldCounts for some inputs, so I reject that.

Take six patterns of 40 characters and an id of 40 characters, all without a semicolon. Today each pattern costs four 40-character strings (pattern, padded and p twice), which makes 24 heap allocations with the usual small-string sizes. With reuse, the first round allocates for pattern and padded, and the following rounds fit into that storage. The compared values do not change: for entry "A;B" and id "A", padded becomes "A;N", then "Unknown;N", then "Unavailable;N", and the next entry starts again from id.

The main risk is stale text, so every use has to begin by assigning both strings, including the second placeholder and the block after selection. One trade-off remains: a reused buffer can have slack behind the text, which may hide a small over-read from a memory checker. The direct MatchBoardType(entry, id) call still runs on strings that are not reused, so I accept that. The existing checks already pin the results, and no provider call moves, so saved inputs keep their meaning.

@@ -32,10 +32,14 @@
         list.push_back(provider.ConsumeRandomLengthString(64));
     }
 
+    // Working copies for every round below. Declared once so that their storage is reused; each
+    // use assigns both afresh before padding them.
+    std::string pattern;
+    std::string padded;
     bool anyMatch = false;
     for (const std::string& entry : list) {
-        std::string pattern = entry;
-        std::string padded = id;
+        pattern = entry;
+        padded = id;
         // Both strings are padded copies. The prefix compares below prove that padding appends and
         // never alters the original text.
         quillon::EqualizeFieldCounts(pattern, padded);
@@ -48,10 +52,10 @@
         (void)quillon::MatchBoardType(entry, id);
         // The placeholders never match.
         for (const char* placeholder : {"Unknown", "Unavailable"}) {
-            std::string p = entry;
-            std::string d = placeholder;
-            quillon::EqualizeFieldCounts(p, d);
-            QUILLON_FUZZ_CHECK(!quillon::MatchBoardType(p, d));
+            pattern = entry;
+            padded = placeholder;
+            quillon::EqualizeFieldCounts(pattern, padded);
+            QUILLON_FUZZ_CHECK(!quillon::MatchBoardType(pattern, padded));
         }
     }
 
@@ -63,8 +67,8 @@
     QUILLON_FUZZ_CHECK(
         std::is_permutation(selected.begin(), selected.end(), list.begin(), list.end()));
     if (found) {
-        std::string pattern = selected.front();
-        std::string padded = id;
+        pattern = selected.front();
+        padded = id;
         quillon::EqualizeFieldCounts(pattern, padded);
         QUILLON_FUZZ_CHECK(quillon::MatchBoardType(pattern, padded));
     } else {
